The tests check that fourier50 leaves entries outside 1..50 alone only for a constant series, and only at indices 0 and 51. The other tests that give the transform their own sample arrays hand it uninitialised arrays, so a stray write, or a series term built from an entry outside 1..50, could pass unnoticed. Every transform in these tests should start from known contents and have every entry outside 1..50 checked afterwards. The tests should also show, for samples with known coefficients, that neither the coefficients nor the series terms depend on what the arrays held before.

The transform helper fills both coefficient arrays with -77 before it calls fourier50, which is the right idea, but little use is made of it. ConstantSeries compares AM and BM with -77 at indices 0 and 51, and the arrays run up to index 100. A write at index 52 or at index 100 therefore goes unnoticed even in the one test that looks for such writes.

The other gap is in the tests that build their samples in a local array c. The helper accepts only a function pointer, so a test with captured values or precomputed samples cannot use it. ReferenceConcentrationShape, ReproducesTheSamples and PureCosineOfKnownAmplitude each declare AM and BM themselves and call fourier50 directly. None of those declarations has an initialiser, and nothing there compares the entries outside 1..50 with a known value.

In ReferenceConcentrationShape the arrays have 51 elements, so index 50 is the last valid one. If fourier50 wrote at index 51 there, the write would land past the end of the array. That is undefined behaviour rather than a failed expectation, and the test might still pass. Arrays with room behind index 50 turn the same mistake into an ordinary, readable failure.

For the two series tests the risk lies in reading. The header documents term M as using its own coefficient and its mirror, with the mean and harmonic 25 as special cases. The mean sits at index 1, and carrying the mirror rule over to it by mistake would lead to index 51. In an uninitialised array that entry is indeterminate. It could happen to be 0, and then a wrong sum would give the right mean.

The cleanest cure is to give the filling and the checking one home. I put them in transformSamples, which takes a pointer to the samples, fills both arrays with a guard value, calls fourier50 and then compares each entry outside 1..50 with that guard. The existing transform keeps its way of taking a function of the index and passes its sampled array on. Each test that transforms anything then gets the same check without asking for it.

I could instead repeat the fill and the comparison in each test, but that is how the present unevenness arose. I could also let transform accept capturing lambdas, through a template or std::function. That would not suit ReproducesTheSamples, which already loops over pointers to finished arrays and compares the series with them. A function that takes the samples directly fits both kinds of test.

The four explicit comparisons in ConstantSeries become redundant, because transform now makes them for the same input with the same value -77, along with the comparisons at 52 to 100. Keeping them would only report one fault twice, so the check moves and gets wider. The failure message names the array and the index, which the old comparisons conveyed through the expression text.

As an example, suppose fourier50 also wrote 0 to AM[52] for the constant series. Today r.AM[0] and r.AM[51] are still -77, expectOnly looks at 1 to 50, and the test passes. With the wider check, AM[52] is 0 where -77 is expected, and the test fails with "AM written at index 52".

The guard is also worth having as an argument, with -77 as its default. A single fixed value cannot show that the results are independent of the prior contents; repeating a transform with other contents can. I use 0, which is what a cleared buffer holds, and 1e300, which swamps any coefficient it gets mixed into. NaN is tempting, but it never compares equal to itself, so the check for untouched entries would need a separate path.

The samples for this should have known coefficients, so I take the ramp 0.1 j - 1.5. Its mean is 0.1 times 24.5 minus 1.5, which is 0.95. For m from 1 to 49, the sum of j cos(2 pi j m / 50) over the 50 samples is -25, so each further cosine coefficient is -0.05. The sine sum is -25 cot(pi m / 50). No cosine coefficient is zero, so a skipped or misplaced one would stand out.

PriorContentsDoNotMatter compares the coefficients of the ramp exactly between the default guard and the two other guards. Exact equality is fair here, because the same samples go through the same arithmetic and only the old contents differ. The cosine coefficients are first compared with 0.95 and -0.05, so the reference itself is anchored and not just consistent with itself. The tolerance of 1e-13 matches the one PureCosineOfKnownAmplitude uses for samples of similar size.

The series test uses the closed form for each term. Term 0 should be 0.95 with no sine part, and terms 1 to 24 should have a = -0.1 and b = -0.1 cot(pi m / 50), about -1.589 at m = 1. Term 25 counts its coefficient once, so a is -0.05 and b is 0. If term 0 wrongly added AM[51], the default guard would give 0.95 - 77 = -76.05, and 1e300 would dominate the result completely.

The loops that compare coefficients or series values in the three existing tests should stay as they are, with their tolerances. Structured bindings let me keep the names AM and BM there, since the members of Coefficients are arrays and still convert to const double* for seriesAt and seriesTerm50. Nothing new has to be included, because std::fill_n comes from the algorithm header, which the file already needs for std::max.

The expectations rest on documented behaviour: the header says that entries above 50 are left alone and that entry 0 is unused. ConstantSeries already requires index 0 to keep its value, so extending that to other samples is a small step, though it assumes that what fourier50 writes does not depend on the sample values. That is probably true of a plain sum over 50 samples. If it were not, these tests are where I would want to find out.

@@ -14,18 +14,39 @@
 constexpr int N = 50;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+constexpr int kEntries = 101;   // of each coefficient array
+constexpr double kGuard = -77;  // what the entries hold before a transform
+
 struct Coefficients {
-    double AM[101], BM[101];  // index 1..50 written, 0 and 51.. left alone
+    double AM[kEntries], BM[kEntries];  // index 1..50 written, 0 and 51.. left alone
 };
 
-Coefficients transform(double (*f)(int j)) {
+// The coefficients of the 50 samples c. Every entry of both arrays holds guard
+// beforehand, and those outside 1..50 are checked to hold it still afterwards.
+Coefficients transformSamples(const double* c, double guard = kGuard) {
+    Coefficients r;
+    std::fill_n(r.AM, kEntries, guard);
+    std::fill_n(r.BM, kEntries, guard);
+    fourier50(c, r.AM, r.BM);
+    for (int k = 0; k < kEntries; ++k) {
+        if (k >= 1 && k <= N) continue;
+        EXPECT_EQ(r.AM[k], guard) << "AM written at index " << k;
+        EXPECT_EQ(r.BM[k], guard) << "BM written at index " << k;
+    }
+    return r;
+}
+
+// The same for samples given as a function of their index.
+Coefficients transform(double (*f)(int j), double guard = kGuard) {
     double c[N];
     for (int j = 0; j < N; ++j) c[j] = f(j);
-    Coefficients r;
-    for (int k = 0; k <= 100; ++k) r.AM[k] = r.BM[k] = -77;
-    fourier50(c, r.AM, r.BM);
-    return r;
-}
+    return transformSamples(c, guard);
+}
+
+// Samples with known coefficients, no cosine coefficient being zero: for
+// m = 1..49, sum_j j cos(2 pi j m / 50) = -25 and
+// sum_j j sin(2 pi j m / 50) = -25 cot(pi m / 50). The mean is 0.95.
+double ramp(int j) { return 0.1 * j - 1.5; }
 
 // Expected coefficient of a pure harmonic: only the listed indices are non-zero.
 void expectOnly(const double* got, std::initializer_list<std::pair<int, double>> nonzero,
@@ -42,11 +63,22 @@
     const Coefficients r = transform([](int) { return 1.0; });
     expectOnly(r.AM, {{1, 1.0}}, "AM of a constant");
     expectOnly(r.BM, {}, "BM of a constant");
-    // Nothing outside 1..50 is written.
-    EXPECT_EQ(r.AM[0], -77);
-    EXPECT_EQ(r.BM[0], -77);
-    EXPECT_EQ(r.AM[51], -77);
-    EXPECT_EQ(r.BM[51], -77);
+}
+
+// The arrays are output only: the coefficients are the same whatever the
+// entries held before, a cleared buffer or values that swamp every sum.
+TEST(Fourier, PriorContentsDoNotMatter) {
+    const Coefficients want = transform(ramp);
+    for (int k = 1; k <= N; ++k)
+        EXPECT_NEAR(want.AM[k], k == 1 ? 0.95 : -0.05, 1e-13) << k;
+    for (double guard : {0.0, 1e300}) {
+        SCOPED_TRACE(guard);
+        const Coefficients got = transform(ramp, guard);
+        for (int k = 1; k <= N; ++k) {
+            EXPECT_EQ(got.AM[k], want.AM[k]) << k;
+            EXPECT_EQ(got.BM[k], want.BM[k]) << k;
+        }
+    }
 }
 
 TEST(Fourier, CosineAndSineSeries) {
@@ -77,8 +109,7 @@
     const double C1 = 0.8, C2 = 1.7, phase = -0.6;
     double c[N];
     for (int j = 0; j < N; ++j) c[j] = C2 * std::cos(kTwoPi * j / (N - 1) + phase) + C1;
-    double AM[51], BM[51];
-    fourier50(c, AM, BM);
+    const auto [AM, BM] = transformSamples(c);
     for (int k = 1; k <= N; ++k) {
         long double a = 0, b = 0;
         for (int j = 0; j < N; ++j) {
@@ -120,8 +151,7 @@
     }
     const double* series[] = {random, clipped};
     for (const double* c : series) {
-        double AM[101], BM[101];
-        fourier50(c, AM, BM);
+        const auto [AM, BM] = transformSamples(c);
         for (int j = 0; j < N; ++j)
             EXPECT_NEAR(seriesAt(AM, BM, kTwoPi * j / N), c[j], 1e-14) << j;
     }
@@ -137,8 +167,7 @@
         SCOPED_TRACE(m);
         double c[N];
         for (int j = 0; j < N; ++j) c[j] = 0.25 + A * std::cos(kTwoPi * m * j / N + p);
-        double AM[101], BM[101];
-        fourier50(c, AM, BM);
+        const auto [AM, BM] = transformSamples(c);
         for (int k = 0; k <= kHighestHarmonic50; ++k) {
             const SeriesTerm t = seriesTerm50(AM, BM, k);
             const double a = k == 0 ? 0.25 : k == m ? A * std::cos(p) : 0.0;
@@ -149,5 +178,27 @@
     }
 }
 
+// The terms come from the entries 1..50 alone. The mean and harmonic 25 have no
+// mirror, so they are the places where an entry outside could slip in; with a
+// guard there the term would be far from its closed form.
+TEST(FourierSeries, TermsUseOnlyTheWrittenEntries) {
+    for (double guard : {kGuard, 0.0, 1e300}) {
+        SCOPED_TRACE(guard);
+        const Coefficients r = transform(ramp, guard);
+        for (int m = 0; m <= kHighestHarmonic50; ++m) {
+            const SeriesTerm t = seriesTerm50(r.AM, r.BM, m);
+            double a = -0.1, b = 0;
+            if (m == 0)
+                a = 0.95;
+            else if (m == kHighestHarmonic50)
+                a = -0.05;  // counted once
+            else
+                b = -0.1 / std::tan(std::numbers::pi * m / N);
+            EXPECT_NEAR(t.a, a, 1e-13) << m;
+            EXPECT_NEAR(t.b, b, 1e-13) << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shoalrun
